A single NaN or infinite sample spoils R128Meter for the rest of the stream. The filters keep the bad value, so later audio drops out of IntegratedLufs, which then reports the loudness of the opening alone, or minus infinity. Please make such a sample count as silence, so that the audio after it is still measured. Long digital silence should also stop leaving the filters working on vanishingly small leftovers, because that arithmetic is slow on many processors. Loudness for ordinary finite audio must stay as it is, whatever the chunk size.

Add runs each channel through two recursive stages. In the inner loop, every sample becomes x, the shelf turns x into y, the high-pass turns y into z, and z * z goes into the sum. The four memories in s feed each result back into the next step. Nothing checks x before it enters that recursion.

This feedback is the cause of the problem. If x is NaN, then y is NaN, s[0] and s[1] become NaN, and the high-pass memories follow in the same step. The next sample computes y from s[0], so it is NaN too, however clean the input is. No later sample can clear the state, because each new memory is computed from a y that is already NaN. The memories also carry over between Add calls, so the damage outlives the chunk that brought it.

The gating then hides the fault. A piece with a NaN sum makes every block that contains it NaN, and the test block > 0 is false for NaN. Those blocks are passed over just as silent ones are, so the caller gets a plausible number with no sign that most of the audio was ignored. Loudness.cpp passes its sample buffers straight to Add and puts the result of IntegratedLufs into the Loudness it returns, so the wrong value goes directly into its answer.

Take a mono stream at 48000 Hz that lasts ten seconds, with one NaN at sample 24000. A piece is 4800 samples, so the first five pieces are clean and every later one is NaN. Only the two blocks that lie wholly in the first half second can pass the gate, and the remaining nine and a half seconds have no influence. If the NaN comes within the first 400 ms instead, no block is usable and the answer is minus infinity. With the sample read as 0, all the pieces hold finite sums and the whole ten seconds are gated as usual.

An infinite sample does the same in most positions, because the shelf's feedback subtracts infinity from infinity and leaves NaN. There is one odd case, when the infinity is the last sample of a piece. At 48000 Hz, suppose it is sample 19199, which closes the fourth piece. The sum for that piece is infinite rather than NaN, so the first block is infinite and passes the absolute gate. The relative gate is then infinite as well, no block is above it, and the second mean is 0. The comment before the final return says that this cannot happen, and that is true only if the pieces are finite.

I want to stop the bad value where it enters, which is when the float is read. Resetting the memories after they turn NaN would be a weaker repair, because the sum of the current piece would already be lost and the filters would restart abruptly. Dropping the whole piece would discard up to 100 ms of good audio for one sample. Skipping the sample would shift everything after it against the piece boundaries. Counting it as silence keeps the timing, leaves the pieces 100 ms long, and gives long runs of bad samples the treatment that the gates already give to silence.

Finite samples need no limit. Even the largest float is around 3.4e38, and its square is near 1e77, which a double holds easily, including when a whole piece of such values is summed. A check on the input is therefore enough to keep the pieces finite, and I do not need a second check on the sum or inside the gates.

The same recursion has a second, quieter weakness. When the input becomes exact zeros, the memories decay but do not become zero promptly. At 48000 Hz the high-pass loses about half a percent per sample, so after roughly three seconds its memories reach the subnormal range of a double. Rounding can then hold them at a tiny nonzero value for as long as the silence lasts. Many processors handle subnormal operands much more slowly than normal ones, so a silent tail could cost more to measure than music does.

I will clear a channel's four memories at the end of a take once all of them are below 1e-30 in magnitude. The absolute gate at -70 LUFS corresponds to a mean square of about 1.2e-7, while memories that small contribute squares of around 1e-60, so they cannot affect a block that counts. Requiring all four to be small matters, because one memory can pass close to zero in the middle of a normal signal. A take is at most one piece, and 100 ms of decay from 1e-30 is still far from the subnormal range, so one check per take is sufficient.

Since both matters concern the same loop, I will rewrite the filter pass as small functions in the anonymous namespace rather than add more conditions to the nested loops. One function reads a sample safely, one performs a step of a biquad, and one filters a run and returns its sum of squares. Biquad is a private type of the class, so the step takes its coefficients through a template parameter, and the header stays untouched. Working on local copies of the coefficients and memories probably also spares the compiler from reloading them after each store into s.

The arithmetic inside a step keeps the same terms in the same order, and each channel's sum is still formed on its own before it joins m_quarterSum. Loudness for finite audio should therefore stay the same, apart from memories cleared far below anything the gates admit. Two things still have to be checked elsewhere. The build must not use a floating-point mode that assumes NaN never occurs, and the peak that Loudness.cpp reports beside the loudness may need its own decision about such samples.

A test should measure a tone with a NaN placed early and require the same result as for that tone with a zero in its place. It should repeat this with both infinities, including one at the last sample of the fourth piece, and in only one channel of a stereo pair. A stream made entirely of NaN should give minus infinity. Another case should put several seconds of zeros between two tones and compare one large Add with many small ones, using a tight tolerance. Timing is too variable to assert, so for the silent stretch I would pin only the loudness.

@@ -3,11 +3,13 @@
  * filters each channel through both and stores the channel-summed mean square of every complete
  * 100 ms piece. IntegratedLufs averages those pieces into overlapping 400 ms blocks and gates
  * them. Filter memory and a partly filled piece carry over between Add calls, so audio may arrive
- * in chunks of any size.
+ * in chunks of any size. A NaN or infinite sample is measured as silence, so that it cannot
+ * spoil the filter memory for the audio after it.
  */
 #include "media/R128Meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,49 @@
 {
     // Mean square to LUFS: for example, 1.0 gives -0.691 and 0.01 gives -20.691.
     return -0.691 + 10 * std::log10(meanSquare);
+}
+
+// Filter memories below this have settled. The absolute gate passes mean squares from about 1e-7
+// up, so what such memories would still add is far too small to matter.
+constexpr double kSettled = 1e-30;
+
+// The sample as the filters may see it. A NaN or an infinity would never leave their recursion
+// again, so either one counts as silence.
+double Usable(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// One step of a biquad in transposed direct form II; d0 and d1 are its two memories.
+template <typename Coefficients>
+double Step(const Coefficients& c, double x, double& d0, double& d1)
+{
+    const double y = c.b0 * x + d0;
+    d0 = c.b1 * x - c.a1 * y + d1;
+    d1 = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+// Runs `count` samples of one channel through both stages in turn and returns the sum of the
+// squared results. The memories are the shelf's two, then the high-pass's two.
+template <typename Coefficients>
+double WeightedEnergy(Coefficients shelf, Coefficients highPass, std::array<double, 4>& memory,
+                      const float* samples, int count)
+{
+    // The loop works on local copies, which the compiler can keep in registers.
+    auto [s0, s1, h0, h1] = memory;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double y = Step(shelf, Usable(samples[i]), s0, s1);
+        const double z = Step(highPass, y, h0, h1);
+        sum += z * z;
+    }
+    memory = {s0, s1, h0, h1};
+    // In digital silence the memories would shrink to subnormal numbers and linger there, which
+    // is slow on many processors. One alone may be small in mid-signal, so all four must be.
+    if (std::ranges::all_of(memory, [](double value) { return std::abs(value) < kSettled; }))
+        memory.fill(0);
+    return sum;
 }
 
 } // namespace
@@ -60,27 +105,15 @@
         // samples go as 800, which closes the piece, then 1200.
         const int take = std::min(count - done, m_quarterLength - m_inQuarter);
         for (size_t channel = 0; channel < m_state.size(); ++channel) {
-            // Transposed direct form II, both stages in turn.
-            ChannelState& s = m_state[channel];
-            const float* sample = planes[channel] + done;
-            double sum = 0;
-            for (int i = 0; i < take; ++i) {
-                const double x = sample[i];
-                const double y = m_shelf.b0 * x + s[0];
-                s[0] = m_shelf.b1 * x - m_shelf.a1 * y + s[1];
-                s[1] = m_shelf.b2 * x - m_shelf.a2 * y;
-                const double z = m_highPass.b0 * y + s[2];
-                s[2] = m_highPass.b1 * y - m_highPass.a1 * z + s[3];
-                s[3] = m_highPass.b2 * y - m_highPass.a2 * z;
-                sum += z * z;
-            }
-            m_quarterSum += sum;
+            m_quarterSum += WeightedEnergy(m_shelf, m_highPass, m_state[channel],
+                                           planes[channel] + done, take);
         }
         done += take;
         m_inQuarter += take;
         if (m_inQuarter == m_quarterLength) {
             // Dividing by samples per piece, not by channel-samples, gives the mean square summed
-            // over the channels.
+            // over the channels. Samples measured as silence count towards the length too, so the
+            // piece still spans 100 ms.
             m_quarters.push_back(m_quarterSum / m_quarterLength);
             m_inQuarter = 0;
             m_quarterSum = 0;
@@ -101,6 +134,7 @@
         double sum = 0;
         int count = 0;
         for (const double block : blocks) {
+            // Pure silence, which has no finite loudness, is passed over before the logarithm.
             if (block > 0 && LoudnessOf(block) > gateLufs) {
                 sum += block;
                 ++count;
@@ -112,6 +146,7 @@
     if (absolute <= 0)
         return -std::numeric_limits<double>::infinity();
     // The loudest block is at least the absolute-gated mean, so the relative gate, 10 LU below
-    // that mean, always keeps a block, and this second mean is never 0.
+    // that mean, always keeps a block, and this second mean is never 0. This relies on finite
+    // pieces, which Add ensures by keeping NaN and infinity out of the filters.
     return LoudnessOf(gatedMean(LoudnessOf(absolute) - 10));
 }
